Japanese and Brazilian keyboards have character keys that the US keyboard lacks, and three of them are dead in the page. The keys the browser reports as IntlRo, IntlYen and NumpadComma give no key action, so a Brazilian user cannot type the slash on its own key. They should act as character keys, each with its own scan code, so that the character the page's layout typed reaches the program. Num Lock should make no difference to them. With Ctrl or Alt held they should give nothing, as IntlBackslash does today, and IntlBackslash itself should keep its present results.

Today keyAction knows one character key beyond the US layout. It compares code with kExtraKeyCode, which is "IntlBackslash", and answers with role character, character 0 and scan code 0x56. Japanese and Brazilian keyboards have further keys of the same sort, and the browser names them IntlRo, IntlYen and NumpadComma. No branch mentions these codes, so they match nothing and probably come out at the end of the function as a default KeyAction, whose role is none.

Role none means that nothing is typed. On a Brazilian keyboard IntlRo is the key beside the right Shift that carries the slash and the question mark, and on a Japanese keyboard the same place carries the backslash and the underscore. A program that expects paths needs both slashes, so this is a real hole for those users. The page does have the typed character at hand, but without a character role and a scan code it has no action to attach it to.

The existing treatment of IntlBackslash is the right model. Its character stays 0 because only the page's text tells what the layout puts on the key, and the header says the same of the character role: the character is the one the page's layout typed, and the scan code comes from key.scanCode. The three missing keys fit that contract exactly. What each of them needs from this code is a scan code and the character role.

I could add three more if blocks beside the one for kExtraKeyCode, but they would differ only in the code string and the scan code. I could also add rows to kCharacterKeys, and that would be wrong. A row there holds the unshifted US character, and the lookup derives the scan code from it through biosCharacter. If I gave IntlRo a '/', it would receive the scan code of the US slash key, and Ctrl or Alt would produce the pair for that key.

So I turn the single constant into a small table, kInternationalKeys, whose rows hold a code and a scan code. IntlBackslash becomes its first row with the same 0x56. The scan codes are written out for the reason the present comment already gives: these keys have no row in kCharacterKeys from which one could be looked up. The numbers are the AT set's: 0x73 for IntlRo, 0x7D for IntlYen and 0x7E for NumpadComma.

NumpadComma deserves a second look, because its name suggests that it belongs with the keypad keys. The rows in kKeypad pair a digit with a cursor key and choose between them by Num Lock. The thousands separator key has no second meaning of that kind, and what it types depends on the layout, since a Brazilian one gives a full stop. It therefore goes with the international keys, and Num Lock is not consulted for it. The comment on kNamedKeys tells readers where to find keypad keys, so it should now point to this one as well.

Ctrl and Alt follow the rule that IntlBackslash has now, where either of them makes the answer an empty action. I keep that for the whole table. A Ctrl or Alt pair depends on knowing which key of the US layout is meant, and these keys are not on it. For NumpadComma the rule also suits Alt codes, because a separator has no place in one, and keypadAction already returns nothing for the decimal key when Alt is held.

One thing about the numbers needs care. The scan code 0x73 is also kScanCtrlLeft, which the BIOS gives with character 0 for Ctrl and the left arrow. An IntlRo action carries character 0 too, so its pair must not be pushed as it stands. The role is what separates the two cases: character says that the page's text still has to supply the character, while a real cursor key comes with role bios. IntlBackslash already depends on that distinction, so the caller's handling should carry over, but I note it beside the table because the clash is easy to miss.

Take "IntlRo" with held 0 and Num Lock off. Under the present lines it is not equal to kExtraKeyCode, so the branch is skipped and the action is presumably the empty one. Under the new lines it matches the second row, and internationalAction returns role character with the pair {0, 0x73}. If the layout typed a slash, the caller can then combine '/' with 0x73. With held equal to kModCtrl, which is 0x04, the result is an empty KeyAction.

For "IntlBackslash" with held 0, the present lines return role character with {0, 0x56}, and the table gives the same value. With kModAlt, which is 0x02, both versions return an empty action. Shift alone changes nothing in either, since neither tests kModShift, and the shifted character arrives in the page's text. This matters because existing callers and checks may rely on the current answers for this key.

The search takes the place of the old branch, after Space and before the character keys, so no other code meets a different order. The modifier test moves into a helper next to keypadAction, which leaves the loop in keyAction as short as the others. The function's signature and the KeyAction record stay as they are, so PageInput compiles unchanged and still passes the event's code, the held bits and the Num Lock state.

The existing test compares whole actions for a code, the held bits and Num Lock, so new cases fit its form. They should pin each of the three codes with no modifier and with Shift, each with its own scan code, and NumpadComma with Num Lock both on and off. Further cases should hold Ctrl and then Alt and expect an empty action. IntlBackslash should have a case with 0x56, so that moving it into the table is covered too. What still has to be checked is that PageInput skips a character key whose text is empty, because otherwise 0x73 could pass for Ctrl and the left arrow.

@@ -1,5 +1,6 @@
 // The page's keys as tables: the named keys, the keypad, the modifiers and
-// locks, and the character keys of the US layout by their place.
+// locks, the character keys of the US layout by their place, and the
+// character keys that only international keyboards have.
 #include "web/key_codes.hpp"
 
 #include <array>
@@ -18,7 +19,8 @@
 
 // The count is part of the type: a row beyond it does not compile, and a missing row leaves an
 // entry with an empty code that would match an empty code. Keypad keys listed here do the same
-// with Num Lock on or off; those that change are in kKeypad.
+// with Num Lock on or off; those that change are in kKeypad. The thousands separator key, which
+// types a character of the layout's choice, is in kInternationalKeys.
 constexpr std::array<NamedKey, 31> kNamedKeys = {{
     {"Escape", PcKey::escape, false},
     {"Enter", PcKey::enter, false},
@@ -96,7 +98,8 @@
 }};
 
 // The character keys by place, with what they type on the US layout; the
-// terminal's tables know each character's key from there.
+// terminal's tables know each character's key from there. Keys that the US
+// layout does not have are in kInternationalKeys.
 struct CharacterKey {
   std::string_view code;
   // Without Ctrl or Alt this serves to find the scan code, and PageInput takes the character from
@@ -117,11 +120,30 @@
     {"Period", '.'},     {"Slash", '/'},
 }};
 
-// The 102nd key of international keyboards, between the left Shift and Z.
-constexpr std::string_view kExtraKeyCode = "IntlBackslash";
-// Written out here because the key has no row in kCharacterKeys from which a scan code could be
-// looked up.
-constexpr std::uint8_t kScanExtraKey = 0x56;
+// The character keys that international keyboards have beyond the US ones.
+// What they type differs from layout to layout, so a row names no character:
+// only the page's text tells it.
+struct InternationalKey {
+  std::string_view code;
+  // Written out in the table because these keys have no row in kCharacterKeys from which a scan
+  // code could be looked up.
+  std::uint8_t scan;
+};
+
+// A scan code here may also belong to a BIOS key with character 0: 73h is kScanCtrlLeft as well.
+// The role character tells them apart, since the pair is not complete without the page's text.
+constexpr std::array<InternationalKey, 4> kInternationalKeys = {{
+    // The 102nd key, between the left Shift and Z.
+    {"IntlBackslash", 0x56},
+    // Beside the right Shift: the slash and the question mark on Brazilian keyboards, the
+    // backslash and the underscore on Japanese ones.
+    {"IntlRo", 0x73},
+    // Left of Backspace on Japanese keyboards.
+    {"IntlYen", 0x7D},
+    // The keypad's thousands separator, a full stop on Brazilian keyboards. It has no cursor key
+    // to change to, so it is not in kKeypad.
+    {"NumpadComma", 0x7E},
+}};
 
 // A keystroke of all zeros stands for no key, so it becomes role none and PageInput pushes nothing
 // for it.
@@ -146,6 +168,15 @@
     return bios({static_cast<std::uint8_t>(pad.digit), pad.scan});
   }
   return bios(console::biosKey(pad.key, held));
+}
+
+// Shift is not looked at, because the page's text already has the shifted character. Num Lock
+// does not come in at all: it changes none of these keys, NumpadComma included.
+KeyAction internationalAction(const InternationalKey& key, std::uint8_t held) {
+  // No Ctrl or Alt pair is given for these keys, since the BIOS tables go by the US layout.
+  if ((held & (console::kModCtrl | console::kModAlt)) != 0) return {};
+  // The character stays 0, since only the page's text tells what the layout puts there.
+  return {KeyRole::character, {0, key.scan}, 0, {}};
 }
 
 }  // namespace
@@ -181,11 +212,8 @@
     if (ctrl || alt) return bios(console::biosKey(PcKey::space, held));
     return {KeyRole::character, {' ', kScanSpace}, 0, {}};
   }
-  if (code == kExtraKeyCode) {
-    // No Ctrl or Alt pair is given for this key. Without them the character stays 0, since only
-    // the page's text tells what the layout puts there.
-    if (ctrl || alt) return {};
-    return {KeyRole::character, {0, kScanExtraKey}, 0, {}};
+  for (const InternationalKey& key : kInternationalKeys) {
+    if (key.code == code) return internationalAction(key, held);
   }
   for (const CharacterKey& key : kCharacterKeys) {
     if (key.code != code) continue;
